A schedule record whose first field is empty or garbled is currently accepted as if that field held 0. In the same way, a slot number that does not read is stored as slot 0, and a negative slot number is stored as it stands. A record damaged on the link can therefore pass for a good schedule, possibly of the wrong slot.

`parseScheduleReply` should refuse such records with -1 and leave the schedule as it was, as it already does for an unreadable start or stop. Records with a readable 0 first and a valid slot number must keep reading as they do today.

`parseScheduleReply` decides whether a record is good partly through `fields.at(0).toInt() != 0`. `QByteArray::toInt` returns 0 when the conversion fails, and the call does not ask whether it succeeded. The check therefore refuses a first field of 1, but it lets through an empty field or a letter. The condition is meant to demand a 0, and what it really demands is "not a readable number other than 0".

The slot has the same flaw with a different effect. `m_index = fields.at(1).toInt()` stores 0 for anything unreadable, so the schedule then claims to belong to slot 0. A negative number does read, and it is stored unchanged although it names no slot. The comment on the date-times already gives the reason to be strict: content read from a cut or garbled field would be sent back as the slot's schedule. The two number fields deserve the same care.

Take a record that starts with `O,3`, where the letter O stands in place of the digit, followed by a label and good date-times. Today `toInt` gives 0 for the letter, the check passes, `m_index` becomes 3 and the method returns 0. With the new check the first field holds no number, so the method returns -1. Now take a record that starts with `0,x3` and is otherwise good. Today it is accepted with `m_index` at 0, and afterwards it is refused. A record that starts with `0,3` still stores 3 and goes on to the date-times as before.

The Dravo2 model takes a read schedule only when `parseScheduleReply` returns 0 and `index()` equals the slot it asked for. That comparison catches a garbled slot number unless the slot asked for is 0, and it does nothing about a garbled first field beside a correct slot number. I also do not want the parser to depend on each caller making that comparison. The parser is the only place that still has the raw field, so it is where "unreadable" and "zero" can be told apart.

I put the conversion in a small helper, `numberIn`, which returns `std::optional<int>` and is empty when `toInt` reports failure. Both fields need the same question answered, and an optional makes it hard to use the number without checking that there is one. Comparing the first field with the literal text `0` would be shorter, but it would also refuse forms that `toInt` accepts today, such as a 0 with a space before it. I have no reason to narrow that, so the number rules stay those of `toInt`. A number too large for an `int` also fails the conversion, so it is now refused instead of being read as 0.

The order of the checks matters. The loop over the date-times promises that any refusal happens before a member is changed, and the slot must respect that as well. I therefore read the slot right after the first field, hold it in a local, and assign `m_index` only where it is assigned today. If a schedule already holds slot 2 and is given a record with a bad slot number, it still holds slot 2 and its old times.

I refuse a negative slot in the same condition, because it is just as unusable as text that does not read. I set no upper bound: the number of slots probably differs between models, and this class does not know it. A slot of 0 stays valid, since nothing here says that numbering starts at 1. The comment at the top should also say that a refused record changes nothing, because that now covers the number fields too.

A test should feed otherwise good records with an empty first field, a letter in the first field, an empty slot, a slot such as `x3` and a slot of `-1`, and expect -1 for each. It should first fill the schedule from a good record and then check that the index, label and times survive each refusal. Good records for slot 0 and for a higher slot should still return 0 with that index, so that the stricter check does not turn a real 0 away.

@@ -4,6 +4,8 @@
  * gives for that day, overwrite their times of day, then call normalizeDays. normalizeDays moves
  * later times forward by a day until they follow each other in order. The getters and toJson show
  * only "hh:mm". measuredSeconds, fitsMaxDuration and isFree work on the rebuilt date-times.
+ * parseScheduleReply takes a record only when its first field, its slot and its date-times read as
+ * they should; a refused record leaves the schedule as it was.
  */
 #include "Schedule.h"
 
@@ -28,6 +30,18 @@
 {
     // Only the time is replaced; the date set by setAllDates stays.
     dateTime.setTime(time);
+}
+
+// The number a field of a record holds; none when the field is empty, garbled or too large for an
+// int.
+std::optional<int> numberIn(const QByteArray &field)
+{
+    // Without the flag, toInt gives 0 for such a field, the same as for one that holds 0.
+    bool ok = false;
+    const int number = field.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -133,7 +147,14 @@
     if (!read || read->size() < 7)
         return -1;
     const InstrumentFields::Fields &fields = *read;
-    if (fields.at(0).toInt() != 0)
+    // The first field has to hold a 0 that reads: an empty or garbled one is not taken for it.
+    const std::optional<int> first = numberIn(fields.at(0));
+    if (!first || *first != 0)
+        return -1;
+    // The slot has to read as well, or the record would pass for the one of slot 0. A negative
+    // number names no slot.
+    const std::optional<int> slot = numberIn(fields.at(1));
+    if (!slot || *slot < 0)
         return -1;
     // Every date-time the record holds reads, or the record says nothing of
     // when the instrument measures: a time of day read from a date-time cut
@@ -149,7 +170,7 @@
             return -1;
     }
     const QDateTime &start = times[0];
-    m_index = fields.at(1).toInt();
+    m_index = *slot;
     // The label is decoded as ISO 8859-1 and cut to TextLimit's length.
     m_label = TextLimit::fitted(QTextCodec::codecForName("ISO 8859-1")->toUnicode(fields.at(2)),
                                 QT_TRANSLATE_NOOP("TextLimit", "a schedule label"));
